During a battle the ship handles two kinds of obstacle badly. One straight ahead on the +Z course pushes it only backwards, so it either keeps flying at the obstacle or turns back, and it never goes round. A large one whose centre lies beyond the sensing distance, but whose shape still touches the sensing sphere, pulls the ship towards itself. We want the ship to steer to one side of an obstacle in its way, and never to be drawn towards one. Obstacles well off the course and inside the sensing distance should push as they do now.

The ship's course in `Step` is the push from `CalcAvoidance` times `avoidFactor`, plus the fixed vector (0, 0, 1). The push of one obstacle points from the obstacle's centre to the ship, and its strength is `(sqrDist - length * length) / sqrDist`. That works for an obstacle beside the ship, because the push then has a part across the course. It fails in two cases that follow directly from this arithmetic.

The first case is an obstacle exactly on the course. The vector from it to the ship is parallel to -Z, so the push has no sideways part, and scaling it and adding (0, 0, 1) cannot create one. With the default `distance` of 100 and `avoidFactor` of 1.2, an obstacle 50 units ahead pushes by (0, 0, -0.75). The sum is (0, 0, 0.1), which normalises to (0, 0, 1), so the ship flies on as if the obstacle were not there.

Closer in, the result flips. At 30 units the strength is 0.91, the scaled push is -1.092 and the sum is (0, 0, -0.092), so the wanted direction becomes straight back. With these defaults the change comes at about 40.8 units. The ship is then asked to retreat until the push weakens, and after that to come forward again on the same line. Nothing in the sum ever takes it round.

The second case comes from how the list is built. `OverlapSphere` returns every collider that touches the sphere, while the strength is measured to the collider's centre. For a big obstacle the centre can be further away than `distance`, and the strength is then negative. Take a sphere of radius 30 centred at (120, 0, 0) from the ship. It touches the sensing sphere, its strength is (10000 - 14400) / 10000 = -0.44, and its contribution is (0.44, 0, 0), which points at the obstacle. The course becomes (0.528, 0, 1), about 28 degrees towards something the ship should avoid.

For the second case I limit the strength to zero from below. The sphere in that example then contributes nothing and the course stays (0, 0, 1). An obstacle whose centre is inside `distance` keeps its strength, so the documented value of 0.75 at 50 units still holds. I considered measuring to the nearest point of the bounds with `ClosestPointOnBounds`, but that would change the strength of every obstacle by an amount that depends on its size. That is a retuning of the steering, and nobody needs it in order to remove the pull.

For the first case I want the push of an obstacle in the way to act sideways at the same strength. I call an obstacle in the way when its direction lies within 15 degrees of the course, which I test by comparing the push's component along the course with its length. The course is the right reference here, not the nose, because the fixed (0, 0, 1) is what keeps drawing the ship back onto that line.

The pushes of the obstacles in the way are added up as `blocked`. That sum is taken out of the average and put back along one side direction with the same length. For the obstacle 50 units ahead, the push becomes (0.75, 0, 0) when the nose points along +Z. The sum is then (0.9, 0, 1), about 42 degrees off course. At 30 units it is (1.092, 0, 1), about 47 degrees. The wanted direction for such an obstacle no longer flips backwards as the ship gets closer.

The choice of side matters more than the angle. I take the sideways part of the whole average push first, so the turned push always adds to what the obstacles together already ask for. If I chose the side for each obstacle alone, one dead ahead and an equally distant one directly to the right could cancel each other, and the ship would fly straight on. With the shared side both act to the left, and the push is (-0.75, 0, 0).

When the average has no sideways part, the side that the nose already leans to is used, and failing that the world's right. Following the nose keeps a turn going once it has begun, and it needs no stored state, so the class gains no field. Two obstacles placed evenly to the left and right, both inside the 15 degrees, also end up here. The ship goes round the pair instead of trying the gap between them, which I think is the safer choice for a wide ship.

An obstacle slightly off the line shows that the sense of the turn is kept. At (3, 0, 40) from the ship, the present sum is about (-0.075, 0, -0.004), which points left and very slightly back. The new sum is about (-1.007, 0, 1), 45 degrees to the left. The side is the same, but the ship keeps moving forward while it turns.

There is a step in the wanted direction at the edge of the 15 degrees. For an obstacle 50 units away it is about 42 degrees just inside and about 61 degrees just outside. I accept that, because both directions lead away on the same side and the ship probably turns towards the wanted direction at a limited rate. A blend between the two rules would add another constant to tune for little gain.

I leave `CalcAvoidance` returning the plain average and turn the push only in `Step`. Besides `Step`, a battle test calls `CheckCollisions` and then `CalcAvoidance` directly, and the `avoidance` field is public, so its meaning should not shift. The one difference there is that the pull is gone. The divisor also stays `arrayObstacles.size()`, including an obstacle whose strength is now zero, because changing it would alter the pushes of all the others. An empty list must return before that division in the new helper too, as it already does in `CalcAvoidance`.

Both places need the same per-obstacle formula, so it moves into a small function in an unnamed namespace, and the loop in `CalcAvoidance` uses it. The colliders of the ship's own body have to be skipped in the second loop as well, otherwise the ship could dodge itself. `Step` reads the nose earlier than before, since the side may depend on it, and the later angle calculation uses the same value. The comment in `CheckCollisions` says that only `CalcAvoidance` reuses the list, so it has to name the second reader.

A test should place a sphere collider of radius 30 at (120, 0, 0) on the obstacle layer and check that `CalcAvoidance` gives zero. A second should put an obstacle 50 units dead ahead, run `Step` many times at 0.02 seconds, and check that the ship's x becomes positive. A third should add an obstacle at (50, 0, 0) and check that the ship goes left. An obstacle at (50, 0, 0) alone must still give the push (-0.75, 0, 0) and a course of (-0.9, 0, 1), exactly as today.

@@ -2,6 +2,7 @@
 #include "campaign2/SmartAvoider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "campaign2/Campaign2.h"
 #include "platform/engine/Time.h"
@@ -10,8 +11,57 @@
 
 namespace spacetd {
 
+namespace {
+
+// The world direction the ship flies in while nothing pushes it.
+const engine::Vector3 kCourse = engine::Vec3::Forward;
+
+// An obstacle is in the way when it lies within 15 degrees of the course; this is the cosine.
+constexpr float kInWayCosine = 0.9659258f;
+
+// The push of one obstacle on a ship at `here`, straight away from the obstacle's centre.
+engine::Vector3 PushFrom(const engine::Vector3& obstacle, const engine::Vector3& here, float distance) {
+  engine::Vector3 d = here - obstacle;
+  float length = engine::Vec3::Magnitude(d);
+  // An obstacle at the ship's own position has no direction and adds nothing.
+  engine::Vector3 unit = length <= 1e-5f ? engine::Vector3(0, 0, 0) : d / length;
+  // The push weakens with the square of the distance: with a sensing distance of 100, an
+  // obstacle 50 away counts (10000 - 2500) / 10000 = 0.75. A large obstacle can touch the sensing
+  // sphere with its centre outside it, where the formula goes below zero and would pull.
+  float sqrDist = distance * distance;
+  return unit * engine::Mathf::Max(0.0f, (sqrDist - length * length) / sqrDist);
+}
+
+// The unit direction of the part of `v` across the course; zero when there is none.
+engine::Vector3 AcrossCourse(const engine::Vector3& v) {
+  return engine::Vec3::Normalized(v - kCourse * engine::Vec3::Dot(v, kCourse));
+}
+
+// Takes the average push of the obstacles and aims the share of those in the way to one side, at
+// the same strength, so that the ship goes round them.
+engine::Vector3 AimAside(const engine::Vector3& push, const std::vector<engine::Collider*>& obstacles,
+                         const engine::Rigidbody* own, const engine::Vector3& here, const engine::Vector3& nose,
+                         float distance) {
+  if (obstacles.empty()) return push;
+  engine::Vector3 blocked(0, 0, 0);
+  for (engine::Collider* collider : obstacles) {
+    if (own && collider->attachedRigidbody() == own) continue;
+    engine::Vector3 one = PushFrom(collider->transform()->position(), here, distance);
+    if (engine::Vec3::Dot(one, kCourse) < -kInWayCosine * engine::Vec3::Magnitude(one)) blocked = blocked + one;
+  }
+  // One side for all of them, the one the whole push leans to, so that they cannot cancel each
+  // other. Without a lean the ship keeps to the side its nose has turned to, or else goes right.
+  engine::Vector3 side = AcrossCourse(push);
+  if (engine::Vec3::SqrMagnitude(side) <= 0) side = AcrossCourse(nose);
+  if (engine::Vec3::SqrMagnitude(side) <= 0) side = engine::Vec3::Right;
+  return push + (side * engine::Vec3::Magnitude(blocked) - blocked) / static_cast<float>(obstacles.size());
+}
+
+}  // namespace
+
 // Steers and moves the ship in fixed steps while a battle is on. FixedUpdate calls Step, which
-// refreshes the obstacle list on a timer, turns the obstacles into a push, bends the course by it
+// refreshes the obstacle list on a timer, turns the obstacles into a push (aimed to the side for
+// those in the way), bends the course by it
 // and moves the ship along its nose. The working rates locSpeed and locAngular start from speed
 // and angularSpeed, and a defeat fades them to zero through SmoothStop. A round start runs
 // OnEnable again to put them back.
@@ -55,7 +105,8 @@
 }
 
 void SmartAvoider::CheckCollisions() {
-  // Between two checks CalcAvoidance reuses this list but reads the obstacles' present positions.
+  // Between two checks CalcAvoidance and AimAside reuse this list but read the obstacles' present
+  // positions.
   checkTimer.Activate(checkDelay);
   arrayObstacles = engine::Physics::OverlapSphere(transform()->position(), distance, layerMask);
 }
@@ -63,18 +114,11 @@
 engine::Vector3 SmartAvoider::CalcAvoidance() {
   // Leaves before the average below, which would divide by zero.
   if (arrayObstacles.empty()) return {0, 0, 0};
-  float sqrDist = distance * distance;
   engine::Vector3 sum(0, 0, 0);
   engine::Vector3 here = transform()->position();
   for (engine::Collider* collider : arrayObstacles) {
     if (rb_ && collider->attachedRigidbody() == rb_.Get()) continue;
-    engine::Vector3 d = here - collider->transform()->position();
-    float length = engine::Vec3::Magnitude(d);
-    engine::Vector3 unit = length <= 1e-5f ? engine::Vector3(0, 0, 0) : d / length;
-    // The push weakens with the square of the distance: with a sensing distance of 100, an
-    // obstacle 50 away counts (10000 - 2500) / 10000 = 0.75. One at the ship's own position has no
-    // direction and adds nothing.
-    sum = sum + unit * ((sqrDist - length * length) / sqrDist);
+    sum = sum + PushFrom(collider->transform()->position(), here, distance);
   }
   avoidance = sum / static_cast<float>(arrayObstacles.size());
   return avoidance;
@@ -88,13 +132,15 @@
     rotationSet_ = true;
   }
   if (checkTimer.IsFinished()) CheckCollisions();
-  engine::Vector3 a = CalcAvoidance();
+  engine::Vector3 forward = transform()->forward();
+  // An obstacle dead ahead pushes only backwards, which would keep the ship on its line or turn it
+  // round. The field avoidance keeps that plain push; the course uses the one aimed aside.
+  engine::Vector3 push = AimAside(CalcAvoidance(), arrayObstacles, rb_.Get(), transform()->position(), forward, distance);
   // The base course is the world's +Z, not the ship's nose, so the ship returns to it once the way
   // is clear. A push of (0.5, 0, 0) at factor 1.2 gives (0.6, 0, 1), about 31 degrees off course.
-  engine::Vector3 sum = a * avoidFactor + engine::Vector3(0, 0, 1);
+  engine::Vector3 sum = push * avoidFactor + kCourse;
   float length = engine::Vec3::Magnitude(sum);
   engine::Vector3 dir = length <= 1e-5f ? engine::Vector3(0, 0, 0) : sum / length;
-  engine::Vector3 forward = transform()->forward();
   float lengths = engine::Vec3::Magnitude(forward) * engine::Vec3::Magnitude(dir);
   // Rounding can carry the cosine just past 1, where acos has no result, hence the clamp.
   float angle = lengths < 1e-15f ? 0 : std::acos(std::fmax(-1.0f, std::fmin(1.0f, engine::Vec3::Dot(forward, dir) / lengths))) * 57.29578f;
